The tests for the mixed-value comparison check finite differences only. No case gives a panel field a value that is not a number or is infinite, so a comparison that treats such a value as equal to a normal one would still pass, and the editor would show one value for records that disagree. Please cover these values: a flagged real field holding one should show as mixed against a normal record, whichever comes first, and a field without a flag should stay silent. Cover a value that is not a number alone, in both records, and among three records.

The comparison under test decides for each flagged field whether two panel states disagree. The case table in the first test feeds it a changed record, and the last case there sets the slope of filter 1 to 24.0, which is an ordinary finite number. Nothing in these tests asks what happens when a field holds NaN or an infinity, and those are the inputs on which a floating point comparison most easily goes wrong.

The risk is concrete because of how NaN behaves. The program's rule for real values is that they differ unless the absolute difference is at most 0.000001, written as a negated less-or-equal. Someone could tidy that into a plain greater-than, which gives the same answer for every finite pair. For NaN, however, the greater-than is false and the field would count as equal. The present cases would not notice that rewrite.

Take LFO 2 with a delay of NaN against a default record whose delay is 0. The difference is NaN, the less-or-equal test is false, and its negation is true, so the flag is set. The existing cases never try this input. The new case expects exactly one set flag and requires that flag to be the delay of LFO 2, so a greater-than rule would fail with a count of zero.

Infinity is a different mechanism and deserves its own cases. A cutoff of positive infinity minus the default 20000 is still infinite, which is clearly above the tolerance. A pan of negative infinity minus 0 is negative infinity, and only the absolute value makes it exceed the tolerance. I therefore use one infinity of each sign, so that a lost absolute value would show up as well.

The opposite expectation matters just as much. An envelope curve has no flag, so a NaN there must leave the record of flags empty. I add that case for the attack curve of the pitch envelope. It uses the existing convention that an empty flag function means no flag is expected, so the count must be zero and the table needs no new column.

The loop after the table always passes the default record first and the changed one second. Since the first record is the reference for the others, a bad value in the reference position is never tried. I run every case in both orders and trace which one is active. For the slope case this means comparing 12.0 with 24.0 and then 24.0 with 12.0, and both must give one flag. The two existing expectations stay as they are inside the new inner loop, so no earlier check is weakened.

An alternative would be a separate list of bad values with its own loop. I prefer extending the case table, because it already holds a name, a change and an expected flag, and the count of all set flags already catches a neighbour that is marked by mistake. The reversed order then also benefits the finite cases at no extra cost.

Some situations do not fit a table that always compares two records, so they get a test of their own. A single record with a NaN depth has nothing to differ from and must set no flag. Two records that both hold NaN in the same depth must set that flag, because NaN is not equal even to itself. This follows from the same rule, and the header also says that a value that is not a number counts as different when a field is checked for changes. It is also the honest display, since there is no usable common value to show.

The same test places the broken record at each of three positions. The record at index 1 additionally gets a volume of -3.0 while the reference keeps 0.0, so two flags are expected every time. With the broken record at index 1, a sound record follows it, which would expose a later comparison that clears the depth flag. With the broken record at index 0, each comparison involves the NaN, and the volume difference must still be found.

Hand-picked cases touch only a few fields, while the program drives the comparison from field tables. The probe that walks those tables already obtains the single flag a changed field sets, so I reuse that result: for a real field I write NaN, positive infinity and negative infinity in turn, and expect the same list of offsets as before. I compare the whole list and not just its size, because a value that set one wrong flag would otherwise pass. I use EXPECT_EQ there, so all three values are tried even when the first one fails.

Integer and boolean fields have to be left out of that step. Writing to an integer field truncates the double and converts it to int, and converting NaN or an infinity to int is undefined behaviour in C++. The descriptor already offers isReal, so I skip the other types with it after their ordinary check has run. The insert into reached still happens exactly once per flagged field and before the new step, so it does not distort the bookkeeping of shared flags.

I leave one situation unasserted, namely the same infinity in two records. Subtracting equal infinities gives NaN, so the rule would call them different, yet nothing documents that as intended and I do not want a test to freeze it. What remains is small: two named constants for the special values, the limits header they need, and a direct include of vector, which the file already uses. The comment at the top also has to mention the new coverage. Only tests change, and I expect them to pass against the program as it stands, because the rule already treats these values as different.

@@ -2,8 +2,9 @@
  * Checks how EditorMixedValueState compares several panel states and flags the fields in which
  * they differ. The flag record is read as raw bytes, so a test can count the set flags and notice
  * one that should not be there, not only confirm the one it expects. Single cases cover the
- * tolerance and the fields without a flag. The last test walks the field tables, changes one field
- * at a time and shows that fields and flags match one to one.
+ * tolerance, values that are not finite and the fields without a flag. The last test walks the
+ * field tables, changes one field at a time and shows that fields and flags match one to one, also
+ * when the changed value is not finite.
  */
 #include "ui/models/EditorMixedValueState.h"
 #include "ui/models/EditorStateFields.h"
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace velmora::test
 {
@@ -28,6 +31,10 @@
 // It grows by itself when a flag is added, and the last test then fails until a table field
 // reaches the new flag.
 constexpr size_t flagCount = sizeof (EditorPanelMixedValueState);
+
+// Values outside every field's range that a careless comparison could take for equal.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // Returns the byte offsets of the set flags. An offset identifies a flag without naming the
 // member, which lets the table test detect two fields that share one.
@@ -71,18 +78,33 @@
           [] (const EditorPanelMixedValueState& m) { return m.pitchKeytrackCentsPerKey; } },
         { "filter 1 slope", [] (EditorPanelState& e) { e.filterSlots[0].slope = 24.0; },
           [] (const EditorPanelMixedValueState& m) { return m.filterSlots[0].slope; } },
+        // A value that is not finite differs from every finite one. The negative infinity needs the
+        // absolute difference; the curve has no flag and stays silent even here.
+        { "LFO 2 delay not a number", [] (EditorPanelState& e) { e.lfos[1].delay = (float) notANumber; },
+          [] (const EditorPanelMixedValueState& m) { return m.lfos[1].delay; } },
+        { "filter 2 cutoff infinite", [] (EditorPanelState& e) { e.filterSlots[1].cutoff = infinite; },
+          [] (const EditorPanelMixedValueState& m) { return m.filterSlots[1].cutoff; } },
+        { "pan negative infinite", [] (EditorPanelState& e) { e.pan = -infinite; },
+          [] (const EditorPanelMixedValueState& m) { return m.pan; } },
+        { "an envelope curve not a number", [] (EditorPanelState& e) { e.pitchShape.attackShape = (float) notANumber; }, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EditorPanelState changed;
         c.change (changed);
-        const auto mixed = EditorMixedValueState::fromStates ({ EditorPanelState{}, changed });
-        // Counting all set flags catches a change that also marks a neighbouring field, which the
-        // check of the expected flag alone would let pass.
-        EXPECT_EQ (setFlags (mixed).size(), c.flag ? 1u : 0u);
-        if (c.flag)
-            EXPECT_TRUE (c.flag (mixed));
+        // The first record is the reference, so the changed one has to be tried in both places.
+        for (const bool changedFirst : { false, true })
+        {
+            SCOPED_TRACE (changedFirst ? "changed record first" : "changed record second");
+            const auto mixed = EditorMixedValueState::fromStates (changedFirst ? std::vector{ changed, EditorPanelState{} }
+                                                                               : std::vector{ EditorPanelState{}, changed });
+            // Counting all set flags catches a change that also marks a neighbouring field, which
+            // the check of the expected flag alone would let pass.
+            EXPECT_EQ (setFlags (mixed).size(), c.flag ? 1u : 0u);
+            if (c.flag)
+                EXPECT_TRUE (c.flag (mixed));
+        }
     }
 }
 
@@ -105,6 +127,31 @@
         // other.
         const auto mixed = EditorMixedValueState::fromStates (states);
         EXPECT_TRUE (mixed.volumeDb && mixed.pan);
+        EXPECT_EQ (setFlags (mixed).size(), 2u);
+    }
+}
+
+TEST (EditorMixedValueState, NotANumberIsMixedWhereverItStands)
+{
+    EditorPanelState broken;
+    broken.pitchMatrix.depths[1] = (float) notANumber;
+    // Alone it has nothing to differ from.
+    EXPECT_TRUE (setFlags (EditorMixedValueState::fromStates ({ broken })).empty());
+
+    // It equals nothing, not even the same value in the other record.
+    const auto both = EditorMixedValueState::fromStates ({ broken, broken });
+    EXPECT_TRUE (both.pitchMatrixDepths[1]);
+    EXPECT_EQ (setFlags (both).size(), 1u);
+
+    // Neither does a sound record after it clear the flag, nor does it hide the volume difference.
+    for (size_t place = 0; place < 3; ++place)
+    {
+        SCOPED_TRACE (place);
+        std::vector<EditorPanelState> states (3);
+        states[place] = broken;
+        states[1].volumeDb = -3.0;
+        const auto mixed = EditorMixedValueState::fromStates (states);
+        EXPECT_TRUE (mixed.pitchMatrixDepths[1] && mixed.volumeDb);
         EXPECT_EQ (setFlags (mixed).size(), 2u);
     }
 }
@@ -132,6 +179,19 @@
             // lambda, so the tables probed after it still run.
             ASSERT_EQ (flags.size(), 1u);
             EXPECT_TRUE (reached.insert (flags.front()).second) << "flag shared with another field";
+            // Integers and booleans cannot hold the values below, and converting them to an integer
+            // is undefined.
+            if (! field.isReal())
+                continue;
+            for (const double value : { notANumber, infinite, -infinite })
+            {
+                SCOPED_TRACE (value);
+                auto invalid = record;
+                field.write (invalid, value);
+                EditorPanelState other;
+                place (other, invalid);
+                EXPECT_EQ (setFlags (EditorMixedValueState::fromStates ({ a, other })), flags);
+            }
         }
     };
     probe (ui::EditorStateFields::panelFields(), EditorPanelState{}, [] (EditorPanelState& e, const EditorPanelState& c) { e = c; });
